The text field tests say little about what the delegate is offered. The digits-only delegate keeps the range of each requested change but drops the replacement text, so a field that passed the wrong characters could go unnoticed. Its say over the clear button and the return key is untested, as are typing and deleting over a selection.

Please extend the tests to cover these cases. Also check that text set by the program bypasses the delegate, that an accepted input method commitment replaces the composing text, and that a paste reaches the delegate whole. Existing checks must stay.

The delegate in these tests, DigitsOnly, overrides shouldChangeCharactersInRange and receives two facts about each change: the range to be replaced and the string that would replace it. It pushes the range into ranges and keeps nothing of the string, which it only inspects for non-digits and measures for the length rule. A test can therefore ask where a change was requested, but not what was requested. If the field offered the wrong characters at the right position, only the final text could give it away.

The final text is weak evidence when a change is refused. In the keystroke test, "12a34567" ends as "123456" because "a" and "7" are refused. The same text would result if the field silently dropped the letter itself and never consulted the delegate about it. The present check on ranges.front() only shows that the first request was the empty range at 0, so it does not tell these two behaviours apart.

I want the delegate to record the replacement next to the range, in a second vector called replacements that is filled at the same moment. A vector of pairs would also work, but the existing checks read rules->ranges directly and compare against TextRange values. Keeping ranges as it is leaves those checks untouched, and the shared index still ties each range to its string. Both are recorded before the digit rule runs, so refused requests appear too.

With that in place, typing "12a34567" can be pinned exactly. Today the test sees the text "123456" and a first range of {0, 0}. With the recording it also sees eight replacements: "1", "2", "a", "3", "4", "5", "6" and "7", one per character and in order. The following deleteBackward then has to show an empty replacement beside the range {5, 1}, which is what the comment there already claims without checking it.

TextFieldDelegate has two more decisions that concern a person's editing: textFieldShouldClear and textFieldShouldReturn. Both answer true by default and DigitsOnly overrides neither, so no test that uses it can refuse them. I will give it the flags allowsClear and allowsReturn, both true at the start, in the same style as locked. The default answers stay the same, so tests that do not touch the flags behave as before. The return override also counts its calls, because a refused return key leaves no mark on the text.

An alternative is a separate small delegate class for each decision, as NoPaste does for one field. I prefer the flags, because the return key case needs the same field to accept first and refuse afterwards. Switching a member on one delegate expresses that directly, and it avoids classes that differ in a single return value.

Selections deserve their own test, because the length rule depends on the replaced length as well as the insert. With "123456" in the field, a plain "7" is refused, since 6 - 0 + 1 is 7. If the range {1, 2} is selected and "9" is typed, the sum is 6 - 2 + 1 = 5, so the change fits. The text becomes "19456", the recorded range is {1, 2}, the replacement is "9", and the caret stands at {2, 0}. A field that ignored the selection would ask with an empty range and be refused.

The same test should cover a refusal over a selection. With {0, 3} selected in "19456", typing "x" must leave both the text and the selection alone. Deleting backward then removes the three selected characters in one request with the range {0, 3} and an empty replacement, which leaves "56" with the caret at {0, 0}. Typing "7" afterwards gives "756", which confirms that the caret really is at the front and not at the end.

For the clear button I use clearByUser, which the header describes as that button. The test gives the field focus and sets the clear button mode to always, so the outcome does not hinge on whether the button is on offer. With allowsClear off, the call has to answer false and keep "123". With it on again, the call has to answer true and empty the field. The implementation probably returns whether the clearing took place; that reading of the boolean is an inference from the declaration.

The header says that setText involves no delegate and no notification, and the secure text test already shows that it does not count as an edit. I will extend that test with a field whose delegate would refuse the text. Setting "abc" must succeed with no range recorded. Typing "d1" afterwards must produce the two requests "d" and "1" and end as "abc1", with the last range at {3, 0}, because the caret follows the text that was set. These checks come after the last renderScreen comparison, since another field on the screen would probably alter that output.

The input method test ends with a refused commitment, after which the composing text is gone. The opposite outcome is missing for a field with a delegate. Composing "san" again after "12" and committing "3" should give "123", no marked text and the caret at {3, 0}, and the last replacement offered should be "3". I do not check the range of that request. The header says that a keystroke replaces the composing text, but whether that text is still in place when the delegate is asked would have to be checked first.

The return key test currently counts one editingDidEndOnExit on a field without a delegate. I add a second field with its own counter. Typing "1" and the return key should ask the delegate once and fire the event once. With allowsReturn off, typing "2" and the return key should raise the count of questions to two while the event count stays at one. The text must be "12", so no line break slips in when the delegate says no. The header says that the field asks the delegate and then ends editing on exit, and I take a refusal to stop that second step.

Pasting is described as one change, but the existing check only looks at the returned answer and the resulting text, which would be the same if the string were inserted one character at a time. With the delegate recording, pasting "123" has to give exactly one replacement, "123". Pasting "4567" after it would need 3 - 0 + 4 = 7 characters, so the text must stay "123" instead of being filled up to "123456". That makes two requests in total. Selecting {0, 3} and pasting "654321" fits exactly at 6 and must be offered with the range {0, 3}. I do not assert the return value of the paste that the delegate refuses, since the text is what matters there.

The field holds its delegate through a weak_ptr, so every added case keeps its DigitsOnly in a local shared_ptr for the whole test, as the present tests do. A temporary would expire at once and the field would behave as if it had no delegate. No new include is needed, because std::vector and std::string are already in use here, and the existing expectations keep their exact values.

@@ -15,19 +15,31 @@
  public:
   // When locked, focus is refused, and typing into the field then fails.
   bool textFieldShouldBeginEditing(TextField&) override { return !locked; }
-  // Every requested range is recorded. Any byte that is not a digit refuses the change, so any
+  // Every requested range and its replacement are recorded, at the same index and before the
+  // answer is known. Any byte that is not a digit refuses the change, so any
   // non-ASCII character is refused too. The length rule is current size minus the replaced length
   // plus the insert, at most 6: with "123456", inserting "7" gives 6 - 0 + 1 = 7 and is refused.
   bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& s) override {
     ranges.push_back(range);
+    replacements.push_back(s);
     for (char c : s) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return field.text().size() - range.length + s.size() <= 6;
   }
   void textFieldDidEndEditing(TextField& field) override { ended = field.text(); }
+  bool textFieldShouldClear(TextField&) override { return allowsClear; }
+  // Counts every question about the return key, whatever the answer.
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return allowsReturn;
+  }
   bool locked = false;
+  bool allowsClear = true;
+  bool allowsReturn = true;
+  int returns = 0;
   std::vector<TextRange> ranges;
+  std::vector<std::string> replacements;
   std::string ended;
 };
 
@@ -65,11 +77,14 @@
   ASSERT_TRUE(screen.type("验证码", "12a34567"));
   EXPECT_EQ(field->text(), "123456");
   EXPECT_EQ(rules->ranges.front(), (TextRange{0, 0}));
+  // The refused characters were offered like the others.
+  EXPECT_EQ(rules->replacements, (std::vector<std::string>{"1", "2", "a", "3", "4", "5", "6", "7"}));
   // Deleting backward asks with range {5, 1} and an empty string. An empty string has no
   // non-digit, and 6 - 1 + 0 = 5 fits.
   field->deleteBackward();
   EXPECT_EQ(field->text(), "12345");
   EXPECT_EQ(rules->ranges.back(), (TextRange{5, 1}));
+  EXPECT_TRUE(rules->replacements.back().empty());
   ASSERT_TRUE(screen.clearField("验证码"));
   EXPECT_EQ(field->text(), "");
 
@@ -79,6 +94,51 @@
   rules->locked = true;
   EXPECT_FALSE(screen.type("验证码", "1"));
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ASelectionIsOfferedToTheDelegateAsOneRange) {
+  auto field = add("验证码");
+  auto rules = std::make_shared<DigitsOnly>();
+  field->setDelegate(rules);
+  field->typeText("123456");
+
+  // The field is full, but a digit that replaces two others fits: 6 - 2 + 1 = 5.
+  field->setSelectedRange({1, 2});
+  field->typeText("9");
+  EXPECT_EQ(field->text(), "19456");
+  EXPECT_EQ(rules->ranges.back(), (TextRange{1, 2}));
+  EXPECT_EQ(rules->replacements.back(), "9");
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+
+  // A refused character leaves the text and the selection alone.
+  field->setSelectedRange({0, 3});
+  field->typeText("x");
+  EXPECT_EQ(field->text(), "19456");
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 3}));
+  // Deleting takes the selection in one request, and the caret stays where it began.
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "56");
+  EXPECT_EQ(rules->ranges.back(), (TextRange{0, 3}));
+  EXPECT_TRUE(rules->replacements.back().empty());
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+  field->typeText("7");
+  EXPECT_EQ(field->text(), "756");
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseTheClearButton) {
+  auto field = add("验证码");
+  auto rules = std::make_shared<DigitsOnly>();
+  field->setDelegate(rules);
+  field->setClearButtonMode(TextFieldViewMode::always);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->typeText("123");
+
+  rules->allowsClear = false;
+  EXPECT_FALSE(field->clearByUser());
+  EXPECT_EQ(field->text(), "123");
+  rules->allowsClear = true;
+  EXPECT_TRUE(field->clearByUser());
+  EXPECT_EQ(field->text(), "");
 }
 
 // setText changes the text without an editingChanged event, and only typing fires one.
@@ -96,6 +156,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(password->text(), "abc密");
   EXPECT_EQ(screen.renderScreen(), "field 密码: •••• (editing)\nkeyboard: default\n");
+
+  // setText does not ask the delegate either, even for text that its rules refuse. The keystrokes
+  // that follow are offered at the end of that text.
+  auto code = add("验证码");
+  auto rules = std::make_shared<DigitsOnly>();
+  code->setDelegate(rules);
+  code->setText("abc");
+  EXPECT_EQ(code->text(), "abc");
+  EXPECT_TRUE(rules->ranges.empty());
+  code->typeText("d1");
+  EXPECT_EQ(code->text(), "abc1");
+  EXPECT_EQ(rules->replacements, (std::vector<std::string>{"d", "1"}));
+  EXPECT_EQ(rules->ranges.back(), (TextRange{3, 0}));
 }
 
 TEST_F(TextFieldTest, AnInputMethodComposesBeforeItCommits) {
@@ -125,6 +198,14 @@
   code->commitMarkedText("三");
   EXPECT_EQ(code->text(), "12");
   EXPECT_FALSE(code->hasMarkedText());
+
+  // An accepted commitment takes the place of the composing text.
+  code->setMarkedText("san");
+  code->commitMarkedText("3");
+  EXPECT_EQ(code->text(), "123");
+  EXPECT_EQ(rules->replacements.back(), "3");
+  EXPECT_FALSE(code->hasMarkedText());
+  EXPECT_EQ(code->selectedRange(), (TextRange{3, 0}));
 }
 
 TEST_F(TextFieldTest, TheReturnKeyEndsEditingOnExitInsteadOfBreakingTheLine) {
@@ -136,6 +217,22 @@
   ASSERT_TRUE(screen.type("姓名", "张\n三"));
   EXPECT_EQ(name->text(), "张三");
   EXPECT_EQ(exits, 1);
+
+  // The delegate is asked at each return key. When it refuses, the event does not fire, and the
+  // text still gets no line break.
+  auto code = add("验证码");
+  auto rules = std::make_shared<DigitsOnly>();
+  code->setDelegate(rules);
+  int codeExits = 0;
+  code->addAction(ControlEvent::editingDidEndOnExit, [&](Control&) { ++codeExits; });
+  ASSERT_TRUE(screen.type("验证码", "1\n"));
+  EXPECT_EQ(rules->returns, 1);
+  EXPECT_EQ(codeExits, 1);
+  rules->allowsReturn = false;
+  ASSERT_TRUE(screen.type("验证码", "2\n"));
+  EXPECT_EQ(code->text(), "12");
+  EXPECT_EQ(rules->returns, 2);
+  EXPECT_EQ(codeExits, 1);
 }
 
 TEST_F(TextFieldTest, PastingIsOneChangeUnlessTheFieldRefusesIt) {
@@ -147,6 +244,22 @@
   auto locked = add<NoPaste>("金额");
   EXPECT_FALSE(locked->paste("100"));
   EXPECT_EQ(locked->text(), "");
+
+  // The delegate is offered the pasted string whole, so a paste that is too long adds nothing:
+  // 3 - 0 + 4 = 7.
+  auto code = add("验证码");
+  auto rules = std::make_shared<DigitsOnly>();
+  code->setDelegate(rules);
+  EXPECT_TRUE(code->paste("123"));
+  EXPECT_EQ(rules->replacements, (std::vector<std::string>{"123"}));
+  code->paste("4567");
+  EXPECT_EQ(code->text(), "123");
+  EXPECT_EQ(rules->replacements.size(), 2u);
+  // Over the selected "123" six digits fit: 3 - 3 + 6 = 6.
+  code->setSelectedRange({0, 3});
+  EXPECT_TRUE(code->paste("654321"));
+  EXPECT_EQ(code->text(), "654321");
+  EXPECT_EQ(rules->ranges.back(), (TextRange{0, 3}));
 
   auto notes = std::make_shared<TextView>();
   notes->setAccessibilityLabel("备注");
